Registering or unregistering the camera can stop halfway. If the filter mapper cannot be opened or refuses the device entry, registration reports failure but leaves the class entries behind. Unregistration removes the class entries first, so a mapper failure leaves a device in the video-input list with no class behind it. Unregistering also fails when the device entry is already gone.

A failed registration should undo what was written as far as the system allows, even over an earlier registration. Unregistration should never leave a device without its class, and an absent device entry should count as removed.

The registration of this module has two halves: the COM class entries, which AMovieDllRegisterServer2 writes or removes, and the device entry under CLSID_VideoInputDeviceCategory, which goes through IFilterMapper2. UpdateRegistration always handles the class half first and then runs the given change on the mapper. Registering and unregistering therefore use the same order, and neither takes anything back when the second half fails.

For registration, the consequence is a false failure. Suppose CoCreateInstance for the mapper returns REGDB_E_CLASSNOTREG, 0x80040154. At present AMovieDllRegisterServer2(TRUE) has already succeeded by then, so DllRegisterServer returns 0x80040154 while the class entries stay in the registry. The desktop program creates the filter by its class identifier, so it can still find the class, while capture applications that look in the device list find no camera. An installer that reads the return value believes that nothing was installed.

For unregistration, the shared order is the wrong way round. The class entries go first, and a failing mapper then leaves the device entry in place. Applications would probably still list the camera, but creating it would fail because the class is gone. The device entry depends on the class entries, so the class has to be written first and removed last.

I therefore separate the two concerns. WithFilterMapper only opens COM, gets the mapper, runs the callable and releases the mapper. The order of the two halves moves into the callables, where each direction can have its own. Keeping UpdateRegistration and branching on its BOOL would also work, but the rollback needs the complete removal sequence as well, so I prefer that sequence as a function of its own, RemoveRegistration, shared by the rollback and DllUnregisterServer.

Opening the mapper before touching the class entries also has a benefit of its own. In the 0x80040154 example, the callable never runs, so DllRegisterServer returns the same code as now but writes nothing. DllUnregisterServer likewise removes nothing in that case, and the camera stays registered as it was. If both the mapper and the class registration would fail, the caller now gets the mapper's error instead of the class registration's error. I accept that, since either one is a true reason for the failure.

With the mapper open, registration can still fail in two places. AMovieDllRegisterServer2(TRUE) may stop after writing some of its entries, and RegisterFilter may refuse the device. Take RegisterFilter returning E_ACCESSDENIED, 0x80070005. Today the caller gets 0x80070005 and the class entries remain. With the new lines, RemoveRegistration runs first, and then the caller gets 0x80070005. The result of the rollback is deliberately ignored, because the original error explains what went wrong, and a second error from the cleanup would only hide it.

RemoveRegistration stops if the device entry cannot be removed, and leaves the class entries alone. Continuing regardless would remove more, but it would produce exactly the orphaned device that I want to avoid. The opposite partial result, with the device removed and the class removal failing, is the milder one: no application is offered a camera that it cannot create, and the class removal can be tried again.

That retry, and the rollback too, only work if a missing device entry is not an error. After a failed RegisterFilter there is often no entry to remove, and after a partial unregistration the entry is already gone. UnregisterFilter probably reports this as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and this still has to be checked on a real system. At present DllUnregisterServer passes that code straight to its caller. RemoveDevice turns it into S_OK, so unregistering goes on to the class entries and returns their result. The class half already treats missing entries as success, so the two halves now agree. I translate only this one code, because any other failure may mean that the entry still exists.

One case needs a deliberate decision: registering again over a working registration. If the mapper opens but a later step fails, the rollback also removes the earlier registration, where the system allows it. I could read the old entries first and restore them, but that means a second registry layer here for a rare case, and the class entries may by then name a different module path than before. A failed call that ends in an unregistered camera is easier to reason about, and running the registration again repairs it. If the cause is missing rights, the removal of the device entry probably fails as well, in which case RemoveRegistration stops before the class entries.

Tests should replace the mapper and the class registration with fakes and record the calls. They should pin down that nothing is written or removed without a mapper, that a RegisterFilter failure of 0x80070005 is returned unchanged after the device removal and then the class removal, that 0x80070002 from UnregisterFilter still leads to the class removal, and that any other failure there leaves the class alone. On a machine without faults, registering and then unregistering should succeed, and unregistering a second time should succeed too.

@@ -38,17 +38,14 @@
                             IID_IFilterMapper2, reinterpret_cast<void**>(mapper));
 }
 
-// The class registration of the module, then `change` on the system's
-// filter mapper, with COM open for it.
+// Runs `change` on the system's filter mapper, with COM open for it, and
+// returns its result. Without a mapper `change` does not run, so whatever
+// must not happen halfway belongs inside it.
 template <typename Change>
-HRESULT UpdateRegistration(BOOL registering, Change change) {
-    HRESULT hr = AMovieDllRegisterServer2(registering);
-    if (FAILED(hr)) {
-        return hr;
-    }
+HRESULT WithFilterMapper(Change change) {
     ComScope com;
     IFilterMapper2* mapper = nullptr;
-    hr = OpenFilterMapper(&mapper);
+    HRESULT hr = OpenFilterMapper(&mapper);
     if (FAILED(hr)) {
         return hr;
     }
@@ -57,14 +54,42 @@
     return hr;
 }
 
+// Removes the filter's entry from the video-input devices. An entry that is
+// not there counts as removed, as it does for the class entries.
+HRESULT RemoveDevice(IFilterMapper2* mapper) {
+    const HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, L"Pavix",
+                                                CLSID_RovoFilter);
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Removes the device entry, then the class entries it depends on. When the
+// device entry cannot be removed the class stays too: a listed device must
+// not lose the class behind it.
+HRESULT RemoveRegistration(IFilterMapper2* mapper) {
+    const HRESULT hr = RemoveDevice(mapper);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return AMovieDllRegisterServer2(FALSE);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
     return DllEntryPoint(hInstance, dwReason, lpReserved);
 }
 
+// The class entries, then the device entry. A failure on the way takes back
+// what is registered, an earlier registration included; the caller gets the
+// error that caused it, not one from the cleanup.
 STDAPI DllRegisterServer() {
-    return UpdateRegistration(TRUE, [](IFilterMapper2* mapper) {
+    return WithFilterMapper([](IFilterMapper2* mapper) {
+        HRESULT hr = AMovieDllRegisterServer2(TRUE);
+        if (FAILED(hr)) {
+            RemoveRegistration(mapper);  // some entries may be written
+            return hr;
+        }
+
         REGPINTYPES pinType = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
         REGFILTERPINS2 pin = {};
         pin.dwFlags = REG_PINFLAG_B_OUTPUT;
@@ -81,14 +106,15 @@
         filter.cPins2 = 1;
         filter.rgPins2 = &pin;
 
-        return mapper->RegisterFilter(CLSID_RovoFilter, L"Pavix", nullptr,
-                                      &CLSID_VideoInputDeviceCategory, L"Pavix", &filter);
+        hr = mapper->RegisterFilter(CLSID_RovoFilter, L"Pavix", nullptr,
+                                    &CLSID_VideoInputDeviceCategory, L"Pavix", &filter);
+        if (FAILED(hr)) {
+            RemoveRegistration(mapper);
+        }
+        return hr;
     });
 }
 
 STDAPI DllUnregisterServer() {
-    return UpdateRegistration(FALSE, [](IFilterMapper2* mapper) {
-        return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, L"Pavix",
-                                        CLSID_RovoFilter);
-    });
+    return WithFilterMapper(RemoveRegistration);
 }
